The GStreamer benchmark measures 1080p frames, plus padded frames two pixels narrower, so it says nothing about how the element's cost grows with frame size. We want the pipelines, the engine and both padded-row variants measured at 720p, 1080p and 2160p in one run. The frame height should appear in each benchmark's name, after the mode where there is one, and a pixel rate should be reported so that sizes compare directly. The engine and padded figures must also count the processor time of all threads, as the pipeline figures do; otherwise work given to the engine's second thread goes missing.

The benchmark fixes its frame with kWidth = 1920 and kHeight = 1080, and every measurement derives from those two constants. The pipeline description puts them into the caps, BM_Engine passes them to processFrame, and runPadded uses kWidth - 2 by kHeight. The results therefore describe one point on a curve. A reader cannot tell which part of the element's cost grows with the pixels and which part is a fixed cost per buffer.

Size matters more here than in most per-pixel code, because the engine carries a frame worker that takes half of a large frame for the streaming thread. The behaviour at 720p may therefore differ in kind from the behaviour at 2160p. Where the engine starts to split a frame probably depends on the mode as well as on the size, and I do not rely on any particular threshold.

That worker also exposes a weakness in the present comparison. runPipeline reads CLOCK_PROCESS_CPUTIME_ID, so it counts every thread, and its comment tells the reader to compare the result with the engine benchmarks' CPU column. By default, however, Google Benchmark fills that column from the CPU clock of the thread that runs the benchmark. When processFrame hands half a frame to the worker, that half is missing from the engine's figure but present in the pipeline's.

A small example shows the effect. Suppose a frame costs 2 ms of processor time on the calling thread and 2 ms on the worker. BM_Engine now shows about 2 ms in the CPU column, while the pipeline pays about 4 ms for the same work, so the element appears to double the engine's cost. With several sizes it gets worse, because a size that is split would look cheaper per pixel than one that is not. MeasureProcessCPUTime on BM_Engine and on the two padded benchmarks makes the column show about 4 ms, which is the quantity the comment already promises.

For the sizes themselves I make the height a benchmark argument. The alternatives are a command-line option or a second set of constants chosen at build time. Both would need several runs to obtain a curve, and the header comment stresses that the comparisons happen in one run. Arguments are also how the modes are already selected, so the height fits as a second argument beside the mode.

The height alone is enough, because the three sizes share the 16:9 ratio. frameSize computes height * 16 / 9, which gives exactly 1280 for 720, 1920 for 1080 and 3840 for 2160. The 1080p case therefore runs the same dimensions as today. Carrying the width as a third argument would only lengthen the names and allow combinations nobody wants.

The registrations currently call DenseRange over the modes. I replace that with ArgsProduct over the modes and the heights, built once in modesAndHeights so that the four registrations with a mode cannot drift apart. The mode stays argument 0, which means each state.range(0) that picks the mode remains correct. The baseline pipeline has no mode, so its only argument is the height, and it passes index 0 to frameSize where the others pass 1. kHeights is defined above the registrations in the same translation unit, so it is initialised before they read it.

The names change as a consequence. What starts with BM_Engine/3 today starts with BM_Engine/3/1080 for the same frame, and the engine and padded names also gain the process_time suffix that the library adds for process CPU time. A filter such as BM_Engine/3 still matches, now at three sizes, whereas a script that looks up a complete name has to be adjusted. I leave the label as the plain mode name, since the height is already in the benchmark's name. I also avoid ArgNames, because it would put mode: in front of the number and break even the simple filters.

Time per frame cannot be compared directly across sizes, so each benchmark also reports the pixels it processed through SetItemsProcessed. One iteration stands for one frame in every case. In the pipelines this holds because SetIterationTime receives the total divided by kFrames, so the item count must not be multiplied by kFrames again. At 720p an iteration counts 921600 items, at 1080p 2073600 and at 2160p 8294400. The library divides by the manual time for the pipelines and by the CPU time for the others, so with process time switched on, both rates are pixels per processor second.

The padded benchmarks need the most care, because they only make sense if the rows really are padded. Removing two pixels works at all three sizes. 1278 pixels are 3834 bytes and pad to 3836, 1918 pixels are 5754 bytes and pad to 5756 as now, and 3838 pixels are 11514 bytes and pad to 11516. Each row keeps two bytes of padding, so neither path ever sees a tightly packed frame.

In runPadded, w, rowBytes and stride are constexpr today, and they have to become ordinary constants once the height is known only at run time. I keep rowBytes and stride as std::ptrdiff_t, because they take part in pointer offsets, and convert explicitly where a buffer size or a memcpy length needs size_t. The brace form size_t{kWidth} in BM_Engine has to go for the same reason, since a run-time int may not be narrowed that way. The largest product there, 3840 * 2160 * 3, is 24883200 and fits easily in an int before the conversion.

The fixed iteration counts stay at 8 and 200. The reason given for them at the top of the file, that Source is almost free and the untimed refill would repeat endlessly, applies just as much to larger frames. The cost is a longer run. The three sizes together have about 5.4 times the pixels of 1080p alone, and the refill in the paused section grows with them. Anyone who needs only one size can filter by its height.

The error paths in runPipeline keep their present behaviour. If the pipeline cannot be built, the function still returns before any pixels are counted. If an error message arrives on the bus, the run is still marked as skipped, and the item count set afterwards does no harm, because a skipped run reports its error instead of its rates.

No correctness test covers a benchmark program, so the check is to build it and list the benchmarks. Each mode should appear at 720, 1080 and 2160 for the pipeline, the engine and both padded variants, and the baseline should appear once per height. In an actual run, the engine's CPU column for a large frame should be able to exceed its wall-clock column when the worker takes part, which the present figures cannot show.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zarnix element's cost per 1080p frame in `videotestsrc ! zarnix ! fakesink`, against
-// the same pipeline without it and against the engine's own frame time for the same look,
-// all in one run. Fixed iteration counts: Source costs next to nothing, and timing it to a
-// minimum would repeat the untimed frame refill without end. Also the two ways of handling padded
-// rows (widths not a multiple of 4).
+// The zarnix element's cost per frame in `videotestsrc ! zarnix ! fakesink`, against the same
+// pipeline without it and against the engine's own frame time for the same look, all in one
+// run, at 720p, 1080p and 2160p. Also the two ways of handling padded rows (widths not a
+// multiple of 4). A benchmark's arguments are the mode, where it has one, then the height.
+//
+// The figures to compare are processor time of all threads: the Time column of the pipelines,
+// the CPU column of the others. items_per_second is pixels per second of that time.
+//
+// Fixed iteration counts: Source costs next to nothing, and timing it to a minimum would
+// repeat the untimed frame refill without end.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -22,7 +27,33 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 60;
+constexpr int kFrames = 60;  // in one run of a pipeline
+
+// The frame heights measured; the widths follow at 16:9.
+const std::vector<int64_t> kHeights = {720, 1080, 2160};
+
+struct FrameSize {
+  int width, height;
+};
+
+// The frame size for the height in the benchmark's argument `index`.
+FrameSize frameSize(const benchmark::State& state, size_t index) {
+  const int height = static_cast<int>(state.range(index));
+  return {height * 16 / 9, height};
+}
+
+// Every mode at every height: argument 0 is the mode, argument 1 the height.
+std::vector<std::vector<int64_t>> modesAndHeights() {
+  std::vector<int64_t> modes;
+  for (int mode = 0; mode < vz::kEffectModeCount; ++mode) modes.push_back(mode);
+  return {modes, kHeights};
+}
+
+// Reports the pixel rate, which compares across frame sizes where the time per frame does
+// not. One iteration stands for one frame in every benchmark here.
+void countPixels(benchmark::State& state, FrameSize size) {
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 // The engine benchmark's look, as properties and as fields.
 const char* const kLook =
@@ -54,13 +85,13 @@
 // Per frame: the processor time of all threads over a run of kFrames through the pipeline
 // (the baseline pipeline carries the same source and sink, so differences are the
 // element's). Processor time, not wall time, so that other work on the machine does not
-// count; compare it with the engine benchmarks' CPU column.
-void runPipeline(benchmark::State& state, const std::string& element) {
+// count; compare it with the engine benchmarks' CPU column, which counts all threads too.
+void runPipeline(benchmark::State& state, FrameSize size, const std::string& element) {
   const std::string description =
       "videotestsrc pattern=black num-buffers=" + std::to_string(kFrames) +
-      " ! video/x-raw,format=BGR,width=" + std::to_string(kWidth) +
-      ",height=" + std::to_string(kHeight) + " ! " + element + (element.empty() ? "" : " ! ") +
-      "fakesink";
+      " ! video/x-raw,format=BGR,width=" + std::to_string(size.width) +
+      ",height=" + std::to_string(size.height) + " ! " + element +
+      (element.empty() ? "" : " ! ") + "fakesink";
   for (auto _ : state) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -82,71 +113,86 @@
     gst_object_unref(pipeline);
     state.SetIterationTime(took / kFrames);
   }
+  countPixels(state, size);
 }
 
 void BM_PipelineBaseline(benchmark::State& state) {
-  runPipeline(state, "");
-}
-BENCHMARK(BM_PipelineBaseline)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+  runPipeline(state, frameSize(state, 0), "");
+}
+BENCHMARK(BM_PipelineBaseline)
+    ->ArgsProduct({kHeights})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Pipeline(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   state.SetLabel(vz::kModeNames[mode]);
-  runPipeline(state, std::string("zarnix mode=") + vz::kModeNames[mode] + " " + kLook);
+  runPipeline(state, frameSize(state, 1),
+              std::string("zarnix mode=") + vz::kModeNames[mode] + " " + kLook);
 }
 BENCHMARK(BM_Pipeline)
-    ->DenseRange(0, vz::kEffectModeCount - 1)
+    ->ArgsProduct(modesAndHeights())
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The engine benchmark's measurement for the same look, in this run.
+// The engine benchmark's measurement for the same look, in this run. Process time, because
+// the engine's worker thread takes half of a large frame: the calling thread's time alone
+// would leave that half out.
 void BM_Engine(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
+  const FrameSize size = frameSize(state, 1);
   state.SetLabel(vz::kModeNames[mode]);
-  const std::vector<uint8_t> original = randomFrame(size_t{kWidth} * kHeight * 3);
+  const std::vector<uint8_t> original =
+      randomFrame(static_cast<size_t>(size.width * size.height * 3));
   std::vector<uint8_t> frame = original;
   const vz::VideoEngine& engine = engineFor(mode);
   for (auto _ : state) {
-    engine.processFrame(frame.data(), kWidth, kHeight);
+    engine.processFrame(frame.data(), size.width, size.height);
     benchmark::DoNotOptimize(frame.data());
     state.PauseTiming();
     std::memcpy(frame.data(), original.data(), frame.size());
     state.ResumeTiming();
   }
+  countPixels(state, size);
 }
 BENCHMARK(BM_Engine)
-    ->DenseRange(0, vz::kEffectModeCount - 1)
+    ->ArgsProduct(modesAndHeights())
     ->Iterations(200)
-    ->Unit(benchmark::kMillisecond);
-
-// Padded rows (1918 pixels: 5754 bytes, padded to 5756): the element's way (row-local looks
-// one row at a time in place, the others repacked), against repacking every look.
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Padded rows, two pixels narrower than the full frame, which leaves two bytes of padding at
+// every size (at 1080p 1918 pixels: 5754 bytes, padded to 5756): the element's way (row-local
+// looks one row at a time in place, the others repacked), against repacking every look.
 void runPadded(benchmark::State& state, bool alwaysRepack) {
   const int mode = static_cast<int>(state.range(0));
   state.SetLabel(vz::kModeNames[mode]);
-  constexpr int w = kWidth - 2;
-  constexpr std::ptrdiff_t rowBytes = w * 3, stride = (rowBytes + 3) & ~3;
-  const std::vector<uint8_t> original = randomFrame(static_cast<size_t>(stride) * kHeight);
-  std::vector<uint8_t> frame = original, work(static_cast<size_t>(rowBytes) * kHeight);
+  const FrameSize full = frameSize(state, 1);
+  const int w = full.width - 2, h = full.height;
+  const std::ptrdiff_t rowBytes = w * 3, stride = (rowBytes + 3) & ~3;
+  const std::vector<uint8_t> original = randomFrame(static_cast<size_t>(stride * h));
+  std::vector<uint8_t> frame = original, work(static_cast<size_t>(rowBytes * h));
   vz::VideoEngine& engine = engineFor(mode);
   for (auto _ : state) {
     if (alwaysRepack) {
-      for (int y = 0; y < kHeight; ++y)
-        std::memcpy(work.data() + (kHeight - 1 - y) * rowBytes, frame.data() + y * stride,
-                    rowBytes);
-      engine.processFrame(work.data(), w, kHeight);
-      for (int y = 0; y < kHeight; ++y)
-        std::memcpy(frame.data() + y * stride, work.data() + (kHeight - 1 - y) * rowBytes,
-                    rowBytes);
+      for (int y = 0; y < h; ++y)
+        std::memcpy(work.data() + (h - 1 - y) * rowBytes, frame.data() + y * stride,
+                    static_cast<size_t>(rowBytes));
+      engine.processFrame(work.data(), w, h);
+      for (int y = 0; y < h; ++y)
+        std::memcpy(frame.data() + y * stride, work.data() + (h - 1 - y) * rowBytes,
+                    static_cast<size_t>(rowBytes));
     } else {
-      vz::processTopDownFrame(engine, frame.data(), w, kHeight, stride, work);
+      vz::processTopDownFrame(engine, frame.data(), w, h, stride, work);
     }
     benchmark::DoNotOptimize(frame.data());
     state.PauseTiming();
     std::memcpy(frame.data(), original.data(), frame.size());
     state.ResumeTiming();
   }
+  countPixels(state, {w, h});
 }
 
 void BM_PaddedElement(benchmark::State& state) {
@@ -156,12 +202,14 @@
   runPadded(state, true);
 }
 BENCHMARK(BM_PaddedElement)
-    ->DenseRange(0, vz::kEffectModeCount - 1)
+    ->ArgsProduct(modesAndHeights())
     ->Iterations(200)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaddedRepackAll)
-    ->DenseRange(0, vz::kEffectModeCount - 1)
+    ->ArgsProduct(modesAndHeights())
     ->Iterations(200)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
